`registry_find_resource` finds a schema only if the caller types the URI exactly as the registry stores it. A relative name, an equivalent but non-normalised spelling, or an extra or missing empty fragment gives nothing, although the document is there. A URI whose fragment is an anchor name also gives nothing. Callers with URI text from a user or a config file cannot be expected to know the stored spelling. The function should accept these forms and, for an anchor, return the schema that declares it. Exact matches must win as today, text that is not a URI must still give nothing, and `Registry::find_resource` and `Registry::find_anchor` must stay exact.

Today `registry_find_resource` is a one-line forward to `Registry::find_resource`. That member walks from the registry up through `parent_` and asks each `resources_` map for the text it was handed. The comparison is on the raw string, so two spellings of one URI are two different keys. The free function adds nothing to the member, although it is the natural entry point for someone who has only a piece of text.

Take a registry whose stored key is `json-schema:///a.json`. Asking for `a.json` gives `std::nullopt`, because the map holds no such string. `json-schema:///a.json#` and `json-schema:///b/../a.json` give the same answer, even though both name the stored document. If a schema in that document declares the anchor `item`, then `json-schema:///a.json#item` also misses, because anchors live in `anchors_` and this function never looks there.

I want the tolerance in the free function and not in the two members. The validator and the resolver call the members with the text of a `Uri` that is already parsed, so they gain nothing from a second interpretation. Every miss would also cost them a parse, and a miss is probably an ordinary event while references are being resolved. Keeping the members exact also means that no result inside the library can shift, and I will say so in the comments above them.

The function keeps the exact lookup as its first step, so any text that finds something today returns the same `Resource` without being parsed. On a miss it calls `parse_uri`, which turns a relative text into an absolute URI against the default base. If that fails, the answer is `std::nullopt`, as it is now for such a text, because the function has no error channel and a text that is not a URI cannot name a stored document. The parsed URI is tried first and its normalised form second. The build probably normalises its keys, but `insert_resource` accepts any `Uri`, so trying both forms avoids relying on that. When normalisation changes nothing, the second round is skipped.

The fragment decides which lookup a parsed URI gets. An absent fragment and an empty one mean the whole document, so I try the form that was asked for and then the other one. That covers a key stored with a trailing `#` as well as one stored without it. I still have to check whether the build ever keeps that `#` in a key; if it does not, the extra step costs one more failed lookup on a path that has already missed. A non-empty fragment goes to `find_anchor`, with the text before the fragment as the URI and the fragment as the name. The result is built from the anchor's own `resource` and `draft`, because the declaring schema may be read under a different draft than the document around it.

With the same registry, `a.json` now misses as raw text, parses to `json-schema:///a.json` and is found. `json-schema:///a.json#` is found once its empty fragment is dropped. `json-schema:///b/../a.json` is found at the latest after normalisation, which removes the dot segments. `json-schema:///a.json#item` returns the schema object that declares `item`. An unknown name such as `missing.json` still ends in `std::nullopt`, only after more lookups.

A JSON pointer fragment such as `#/definitions/a` is deliberately not followed. Walking a pointer correctly means tracking changes of base URI and draft on the way down, which is the resolver's job. Such a fragment is simply passed as an anchor name, matches none and gives nothing, as it does today. The comment on the helper states this, so that nobody takes it for an oversight.

Two consequences deserve attention. Each spelling is searched through the whole parent chain before the next one is tried, so an exact hit in a parent beats an entry in the child that is stored under a different spelling. I accept that, because it is what keeps today's hits unchanged. Also, an empty text is a valid relative reference, so it now stands for the default base and finds a document stored there, where before it matched only an empty key.

A test should build one registry with a document that declares an anchor and check each accepted form against the `contents` pointer of the exact lookup. It should compare the anchor form with what `find_anchor` returns, including the draft. It should also pin the misses: an unknown name, an unknown anchor, a pointer fragment and a text with a malformed percent-encoding. Finally, it should confirm that `Registry::find_resource` still rejects `a.json`, and that a child registry finds a parent's document by its relative name.

@@ -3,10 +3,36 @@
  * three ways to wrap an input document, option setters that take and return options by value so
  * calls chain, and lookups. Resource and anchor lookups walk from a registry up its parent chain
  * and stop at the first hit, so an entry here shadows one under the same URI text in any parent.
+ * The members of Registry compare URI texts exactly; registry_find_resource also accepts relative
+ * texts, other spellings of a stored URI, and fragments that name an anchor.
  */
 #include "deririrore/referencing/registry.hpp"
 
 namespace deririrore::referencing {
+
+namespace {
+
+// The document under `uri`, whose fragment is absent or empty. Both forms name the same document,
+// so a key in either form answers; the form asked for goes first.
+std::optional<Resource> find_document(const Registry& registry, const Uri& uri) {
+    if (auto resource = registry.find_resource(uri.text())) return resource;
+    if (uri.has_fragment()) return registry.find_resource(uri.without_fragment_view());
+    return registry.find_resource(uri.text() + "#");
+}
+
+// The schema object that declares the fragment of `uri` as an anchor, under the draft of that
+// object. A fragment that is a JSON pointer is not followed.
+std::optional<Resource> find_anchored(const Registry& registry, const Uri& uri) {
+    const Anchor* anchor = registry.find_anchor(uri.without_fragment_view(), uri.fragment());
+    if (anchor == nullptr) return std::nullopt;
+    return Resource{anchor->resource.get(), anchor->draft};
+}
+
+std::optional<Resource> find_by_uri(const Registry& registry, const Uri& uri) {
+    return uri.fragment().empty() ? find_document(registry, uri) : find_anchored(registry, uri);
+}
+
+}  // namespace
 
 Result<Value, ErrorSource> DefaultRetriever::retrieve(const Uri&) const {
     return make_unexpected(ErrorSource{std::string(kDefaultRetrieverMessage), "DefaultRetrieverError"});
@@ -57,6 +83,8 @@
     return options;
 }
 
+// Exact text only, with no parsing on a miss: the library asks with URIs it has parsed already.
+// registry_find_resource is the lookup for texts in other spellings.
 std::optional<Resource> Registry::find_resource(std::string_view uri) const {
     for (const Registry* r = this; r != nullptr; r = r->parent_.get()) {
         if (const ResourceEntry* entry = r->resources_.get(uri)) return Resource{entry->contents.get(), entry->draft};
@@ -64,6 +92,7 @@
     return std::nullopt;
 }
 
+// Exact in both texts; `uri` is the document's, without the fragment that holds the name.
 // A registry that has the URI but not the name falls through to its parent rather than failing.
 const Anchor* Registry::find_anchor(std::string_view uri, std::string_view name) const {
     for (const Registry* r = this; r != nullptr; r = r->parent_.get()) {
@@ -74,8 +103,18 @@
     return nullptr;
 }
 
+// For texts from outside the library. Tries the text as written, then the absolute URI it stands
+// for (a relative text goes against the default base), then that URI normalised. Each is searched
+// through the whole parent chain before the next. A text that is no URI reference finds nothing.
 std::optional<Resource> registry_find_resource(const Registry& registry, std::string_view uri) {
-    return registry.find_resource(uri);
+    if (auto resource = registry.find_resource(uri)) return resource;
+    const auto parsed = parse_uri(uri);
+    if (!parsed) return std::nullopt;
+    if (auto resource = find_by_uri(registry, *parsed)) return resource;
+    const Uri normalized = normalize_uri(*parsed);
+    // Already in normal form: the same lookups would miss again.
+    if (normalized == *parsed) return std::nullopt;
+    return find_by_uri(registry, normalized);
 }
 
 Result<UriRef, ReferenceError> resolve_uri_cached(const Registry& registry, const Uri& base,
